Starting a flight on a FlyingComponentEffect that is still flying leaves both flights running. They pull the same transform, and the earlier one finishes first, so the handler is called early and the object may be destroyed or deactivated under the newer flight. The same happens when the finish handler starts the next flight.

An effect should have one flight at a time. A replaced flight should end without calling the handler, and its RunAsync waiter should resume then. A flight started from the handler should keep its object until it finishes. A copy of a flying effect should fly, and auto-start, independently of the original.

Run assigns a fresh sequence to _sequence and does nothing about the one the handle referred to before. Overwriting a handle does not kill its tween, so the earlier sequence keeps its place in the tween manager, with its own Move on the same transform and its own callback into Finish. Two flights then write the position, and Finish runs once for each of them. Nothing in Finish can tell which flight it is ending.

Take _delay 0, _duration 2 and _autoInactive set, with Run called at second 0 and again at second 1. Today the first sequence reaches its callback at second 2, calls the handler and switches the object off while the second flight is halfway. The second sequence should then call the handler again at second 3. With the change, the first sequence dies at second 1, the new Move starts from wherever the transform is by then, and the handler and the deactivation come once, at second 3.

The obvious remedy is _sequence.Kill() at the top of Run, but the handle is not always the effect's own. FlyingComponentEffect is Copyable, and its Clone copy-constructs the component, so a copy of an effect in flight carries a handle to the original's sequence. Killing through that handle would stop the original when the copy is started. I therefore give each sequence the effect's address as its id and kill by that id. For a copy that has not flown yet the id matches nothing, and the original flies on.

The copied handle already misleads Start. With _autoStart set, a copy whose original is still playing sees _sequence.IsPlaying() answer true and never begins its own flight. Asking tweens::IsTweening(this) as well settles it: the copy has no sequence under its own id, so it runs. An effect whose own flight is playing when Start comes is still left alone, because both conditions hold. I keep the handle check in front, so an effect with an empty handle starts exactly as it does today.

The handler case needs more than a kill. Finish calls OnEffectFinishedHandler and then applies _autoDestroy or _autoInactive without looking at what the handler did. If _autoDestroy is set and the handler calls Run for a second leg at second 2, the object is marked for destruction right after the call and the second leg is lost. After the change, Finish empties _sequence before calling the handler, so an active handle afterwards can only mean that the handler started a new flight. In that case Finish returns, the second leg lasts until second 4, and its own finish step applies the flags.

Emptying the handle first has another benefit. A Run from inside the handler finds no active handle and skips the kill, so the sequence whose callback is executing is not killed from within that callback. Only a handler that calls Run twice would reach that kill, because the finishing sequence still carries the same id. The tween manager probably tolerates that, but it still has to be checked. A handler that starts a flight every time keeps the object alive indefinitely, which I take to be what such a handler asks for.

RunAsync polls the member, so after a second Run its waiter silently switches to the newer flight. In the example above, a coroutine started at second 0 would be held until second 3. It should wait for the flight it started, so I let it keep a copy of the handle made right after Run. IsActive then turns false when that sequence finishes or is killed, and the first waiter resumes soon after second 1. The same holds when the handler starts another leg: the waiter is released after the first leg.

For a caller that starts an effect once and whose handler does not restart it, the order stays as it is: delay, move, handler, then destruction or deactivation, with destruction winning when both flags are set. The colour splash controller calls Run on its bottles and uses no result from it, so its call needs no change. The comment at the top of the file has to state the single-flight rule and the exception for a handler that starts the next flight.

Tests should pin down five things. A second Run mid-flight gives one handler call, at the end of the second flight. A handler that calls Run once, with _autoDestroy set, keeps the object until the second landing. The first of two RunAsync waiters resumes when its flight is replaced. Running a copy of a flying effect leaves the original's flight and handler call intact. A copy with _autoStart begins its own flight while the original is still in the air.

@@ -1,8 +1,12 @@
 /*
  * A flight is one sequence of delay, move and finish step, started by Run, by RunAsync or by Start
  * when auto-start is set. Init supplies the start point and the assigned target, and has to
- * precede Run because the destination is worked out once, when the sequence is built. The finish
- * step calls the handler first and only then destroys or deactivates the object.
+ * precede Run because the destination is worked out once, when the sequence is built.
+ *
+ * An effect has one flight at a time: starting another ends the unfinished one where it is, without
+ * its finish step. The finish step calls the handler first and only then destroys or deactivates the
+ * object. When the handler has started the next flight, the object is kept, and the finish step of
+ * that flight decides again.
  */
 #include "round/effects/flying_component_effect.h"
 
@@ -24,7 +28,10 @@
 
 void FlyingComponentEffect::Start() {
   // A flight already playing when Start comes is left alone instead of being begun a second time.
-  if (_autoStart && !_sequence.IsPlaying()) Run();
+  // The id is asked as well, because a copy of a flying effect holds the handle of the original's
+  // flight and has none of its own yet.
+  const bool flying = _sequence.IsPlaying() && engine::tweens::IsTweening(this);
+  if (_autoStart && !flying) Run();
 }
 
 void FlyingComponentEffect::Init(engine::Vector3 from, engine::Vector3 target) {
@@ -53,21 +60,33 @@
 }
 
 void FlyingComponentEffect::Run() {
+  // An unfinished flight would go on moving the transform and finish in the middle of the new one.
+  // It is killed by id and not through the handle, which in a copy of a flying effect still leads to
+  // the original's flight.
+  if (_sequence.IsActive()) engine::tweens::Kill(this);
   _sequence = engine::tweens::Sequence();
+  _sequence.SetId(this);
   _sequence.AppendInterval(_delay)
       .Append(engine::tweens::Move(transform(), CalculateDestination(), _duration))
       .AppendCallback([this] { Finish(); });
 }
 
 engine::Coroutine FlyingComponentEffect::RunAsync() {
-  // Yields until the sequence is no longer active, so a waiting coroutine resumes after the
-  // flight.
+  // Yields until the sequence started here is no longer active, so a waiting coroutine resumes
+  // after its own flight, or once another flight has replaced it. The member may by then hold a
+  // later flight, hence the copy of the handle.
   Run();
-  while (_sequence.IsActive()) co_yield nullptr;
+  const engine::SequenceHandle flight = _sequence;
+  while (flight.IsActive()) co_yield nullptr;
 }
 
 void FlyingComponentEffect::Finish() {
+  // This flight is over. With its handle dropped, an active one after the handler can only be a
+  // flight that the handler started.
+  _sequence = engine::SequenceHandle();
   if (OnEffectFinishedHandler) OnEffectFinishedHandler(gameObject(), *this);
+  // The next flight needs the object; its own finish step applies the flags.
+  if (_sequence.IsActive()) return;
   // Destruction wins when both flags are set.
   if (_autoDestroy)
     engine::Object::Destroy(&gameObject());
